The memo export tests check which text lines a filter receives, their frame sides and the memo's rectangle, but not where the lines stand: the test filter drops the position it is given. A memo that exported its lines on top of each other, or ignored its alignment, would still pass. Please have the tests cover the line positions for left, right, centred and justified text, for top, middle and bottom placement, and for different line spacing and font sizes. Also cover a filter that declines text lines: it should still receive the memo itself, but no text.

The collecting filter in these tests overrides OnText but leaves the two int parameters unnamed, so the position of every exported line is thrown away on arrival. What it keeps is the text, the frame sides and the rectangle. The rectangle belongs to the whole memo, so it says nothing about where one line stands relative to the next.

This matters because the position is half of what a filter needs to rebuild a page. TrpExportFilter documents the two ints as the line's position, in page units of the prepared page. If the memo gave every line the same y, or the left edge as x for right-aligned text, the texts and sides would still be right and the present checks would still hold.

The first step is to name the parameters x and y and append them to a list beside the others. I keep that list parallel to lines, sides and rects, because the class already works that way and a record type would force me to rewrite the existing checks without strengthening them.

I do not want to pin absolute coordinates. An absolute x depends on the gap and on how the frame line is counted, and an absolute y depends on whether the layout reports a line's top or its baseline. I have not checked those details, and they are not what the tests are about. Distances from the first line avoid the question, so the filter gets a small Offsets helper that returns each position minus the first one.

The arithmetic for the offsets follows from facts the tests already rely on. Courier New advances 8 pixels a character at 10 points, as the comment on the width and font test says. The font height at that size is 13 pixels, since FontPixelHeight rounds 10 x 96 / 72, and the default LineSpacing is 2. Lines should therefore follow each other by 15.

Take the frame-sides test with its three lines "один", "два" and "три". Today it sees those texts, three side masks and the rectangle 30, 40, 231, 141, and it would see exactly the same if all three lines came at one point. With the positions kept, it also expects the offsets (0, 0), (0, 15) and (0, 30), and each position has to lie inside that rectangle.

The second half of that test exports a single line and clears only the sides beforehand. With several lists to manage, clearing them one by one invites stale entries, so I add a Clear that empties everything collected. The lone line can then be compared with the first line of the previous export: both are top-left aligned in the same bounds, so they should stand at the same point.

Horizontal alignment needs lines of different lengths, or right and centred text would look like left-aligned text. I use "один", "два" and "двадцать", which are 32, 24 and 64 pixels wide. Right-aligned, the second line starts 8 pixels to the right of the first and the third starts 32 pixels to its left. Centred, those shifts halve to 4 and -16. The widths differ by even amounts, so integer division cannot shift a result by a pixel.

Justified text belongs in the same table. Every line in that memo is a paragraph of its own, and in any case justification widens blanks instead of moving a line's start, so its x offsets stay 0 as for left alignment. One more row sets LineSpacing to 7, which has to give steps of 20; without it, a hard-coded spacing of 2 would go unnoticed.

For vertical placement I compare the first line's y across alignments. Three lines take 45 of the memo's 100 units, so there is clear room to move: the top placement must lie above the middle one, and the middle one above the bottom one. I only check the order, because the exact remainder depends on the gap and frame. The alignment enum also says that middle and down together mean top, and that combination is easy to get wrong, so the test expects it to equal the top position. The line steps are checked at every placement too.

The test that breaks one text by several widths and fonts is the natural place for font size. It already runs 10 and 24 points through the same memo and only compares the texts. Computing the step as FontPixelHeight of the size plus the memo's LineSpacing gives 15 at 10 points and 34 at 24 points. For the narrow 24-point case the six pieces from "од" to "и" should then start at 0, 34, 68 and so on up to 170. A memo that kept the earlier case's line height would fail there, which suits a test about measures being kept between memos.

The last gap is TakesTextLines. TrpExportFilter returns true by default, and its documentation says a filter that returns false is spared the text layout. The collector never overrides it, so these tests only take the true path. A public takesText field that defaults to true lets one class serve both cases, and every existing use stays as it is. A second filter class would repeat the OnData code for a single bool.

That test exports a memo at (30, 40) with takesText off and expects one OnData point and no lines, with Exporting false afterwards. It then turns the field on and exports the same memo again, expecting the same point and both texts. The second half shows that the memo really has text to give, so the empty list in the first half means something. The memo probably makes this decision in its own ExportData, since the object has to reach OnData either way.

In the vertical helper I read the first position with value(0) instead of first(), so an export that delivers nothing fails the comparison instead of tripping an assertion inside QList. Offsets is safe on an empty list because its loop body does not run. Every new test sets CurrentFilter back to nullptr at the end, as the neighbouring tests do, because the filter is a local object and the report outlives it. No existing expectation is loosened, and only the tests and the file's opening comment need to change.

@@ -1,5 +1,6 @@
 // A memo printed into a prepared page while a report is built: expansion, measuring, the part
-// that fits, suppressed repeats, highlight, and the lines an export receives.
+// that fits, suppressed repeats, highlight, and the lines an export receives and where they
+// stand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -232,12 +233,32 @@
 class LineCollector : public TrpExportFilter {
 public:
     void OnData(int x, int y, TrpView*) override { data.append(QPoint(x, y)); }
-    void OnText(const TrpRect& rect, int, int, const QString& text, int frameTyp, TrpView*) override
+    void OnText(const TrpRect& rect, int x, int y, const QString& text, int frameTyp, TrpView*) override
     {
         lines.append(text);
         sides.append(frameTyp);
         rects.append(rect);
-    }
+        positions.append(QPoint(x, y));
+    }
+    bool TakesTextLines() const override { return takesText; }
+    void Clear()
+    {
+        data.clear();
+        lines.clear();
+        sides.clear();
+        rects.clear();
+        positions.clear();
+    }
+    // How far each line stands from the first one.
+    QList<QPoint> Offsets() const
+    {
+        QList<QPoint> offsets;
+        for (const QPoint& position : positions)
+            offsets.append(position - positions.first());
+        return offsets;
+    }
+    bool takesText = true;
+    QList<QPoint> positions;
     QList<QPoint> data;
     QStringList lines;
     QList<int> sides;
@@ -256,12 +277,69 @@
     EXPECT_EQ(filter.lines, (QStringList{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")}));
     EXPECT_EQ(filter.sides, (QList<int>{frAllSides & ~frBottom, frLeft | frRight, frAllSides & ~frTop}));
     EXPECT_EQ(filter.rects.first(), (TrpRect{30, 40, 231, 141}));
+    EXPECT_EQ(filter.Offsets(), (QList<QPoint>{QPoint(0, 0), QPoint(0, 15), QPoint(0, 30)}));
+    for (const QPoint& position : filter.positions)
+        EXPECT_TRUE(filter.rects.first().ToQRect().contains(position));
     EXPECT_FALSE(memo->Exporting);
 
-    filter.sides.clear();
+    const QPoint first = filter.positions.value(0);
+    filter.Clear();
     memo->Memo = {QStringLiteral("один")};
     memo->ExportData();
     EXPECT_EQ(filter.sides, QList<int>{frAllSides});
+    EXPECT_EQ(filter.positions, QList<QPoint>{first}) << "a lone line stands where the first of several does";
+    report->CurrentFilter = nullptr;
+}
+
+// A shorter line starts further right at the right edge, and half as far when centred; lines
+// follow one another by the font height, 13, and the line spacing.
+TEST_F(MemoPrinting, ExportGetsEachLineWhereItsAlignmentPutsIt)
+{
+    LineCollector filter;
+    report->CurrentFilter = &filter;
+    memo->SetBounds(30, 40, 200, 100);
+    // 32, 24 and 64 pixels wide
+    memo->Memo = {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("двадцать")};
+    const struct {
+        const char* name;
+        int32_t alignment;
+        int lineSpacing;
+        QList<QPoint> offsets;
+    } cases[] = {
+        {"left", taLeft, 2, {QPoint(0, 0), QPoint(0, 15), QPoint(0, 30)}},
+        {"right", taRight, 2, {QPoint(0, 0), QPoint(8, 15), QPoint(-32, 30)}},
+        {"centred", taCenter, 2, {QPoint(0, 0), QPoint(4, 15), QPoint(-16, 30)}},
+        {"justified", taJustify, 2, {QPoint(0, 0), QPoint(0, 15), QPoint(0, 30)}},
+        {"left, wider spacing", taLeft, 7, {QPoint(0, 0), QPoint(0, 20), QPoint(0, 40)}},
+    };
+    for (const auto& c : cases) {
+        filter.Clear();
+        memo->Alignment = c.alignment;
+        memo->LineSpacing = c.lineSpacing;
+        memo->ExportData();
+        EXPECT_EQ(filter.Offsets(), c.offsets) << c.name;
+    }
+    report->CurrentFilter = nullptr;
+}
+
+TEST_F(MemoPrinting, ExportGetsTheTextAtItsVerticalPlace)
+{
+    LineCollector filter;
+    report->CurrentFilter = &filter;
+    memo->SetBounds(30, 40, 200, 100);   // the text takes 45 of the 100
+    memo->Memo = {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")};
+    const auto firstY = [&](int32_t alignment) {
+        filter.Clear();
+        memo->Alignment = alignment;
+        memo->ExportData();
+        EXPECT_EQ(filter.Offsets(), (QList<QPoint>{QPoint(0, 0), QPoint(0, 15), QPoint(0, 30)})) << alignment;
+        return filter.positions.value(0).y();
+    };
+    const int top = firstY(taLeft);
+    const int middle = firstY(taMiddle);
+    EXPECT_LT(top, middle);
+    EXPECT_LT(middle, firstY(taDown));
+    EXPECT_EQ(firstY(taMiddle | taDown), top) << "both together mean top";
     report->CurrentFilter = nullptr;
 }
 
@@ -287,13 +365,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        filter.lines.clear();
+        filter.Clear();
         memo->SetBounds(0, 0, c.width, 400);
         memo->Font.Size = c.size;
         memo->Memo = {text};
         memo->ExportData();
         EXPECT_EQ(filter.lines, c.lines);
-    }
+        QList<QPoint> offsets;   // steps of 15 at 10 points, 34 at 24
+        for (int i = 0; i < c.lines.size(); ++i)
+            offsets.append(QPoint(0, i * (FontPixelHeight(c.size) + memo->LineSpacing)));
+        EXPECT_EQ(filter.Offsets(), offsets);
+    }
+    report->CurrentFilter = nullptr;
+}
+
+// A filter that takes no text lines gets the memo as an object and none of its lines.
+TEST_F(MemoPrinting, ExportWithoutTextLinesGetsTheObjectAlone)
+{
+    LineCollector filter;
+    filter.takesText = false;
+    report->CurrentFilter = &filter;
+    memo->SetBounds(30, 40, 200, 100);
+    memo->Memo = {QStringLiteral("один"), QStringLiteral("два")};
+    memo->ExportData();
+    EXPECT_EQ(filter.data, QList<QPoint>{QPoint(30, 40)});
+    EXPECT_EQ(filter.lines, QStringList());
+    EXPECT_FALSE(memo->Exporting);
+
+    filter.Clear();
+    filter.takesText = true;
+    memo->ExportData();
+    EXPECT_EQ(filter.data, QList<QPoint>{QPoint(30, 40)});
+    EXPECT_EQ(filter.lines, (QStringList{QStringLiteral("один"), QStringLiteral("два")}));
     report->CurrentFilter = nullptr;
 }
 
